sync-records can only push record ids typed one by one, or the whole catalogue. Someone who wants just the records of one node in another catalogue has to collect their ids first. Let `sync-records TARGET --node NODE` push the records that belong to that node and to none of its sub-nodes. Refuse an unknown node, a node without such records, and `--node` combined with ids or `--all`.

RunSyncRecords knows two selections today. With `--all`, `ids` stays nullopt; otherwise every argument after the target is taken as a record id. Nothing lies between the two, although a node is the usual way to group records in this program and the node functions can already name a node's records. For `sync-records out --node 7`, the present argument check sees three arguments without `--all` and lets them pass. `--node` then counts as the first id, and since it is not a whole number, it is the text that gets refused.

I resolve the node to a list of ids here and leave the synchronisation itself alone, because SyncRecordsCommand already takes a list of ids. InnerRecordIds gives the records of a node that belong to none of its children, which is a precise and predictable set. Including the sub-nodes would also be possible, but it would quietly push far more for a node high in the tree, so the narrower meaning is the safer one. The value is called NODE in the usage text, because ID already stands for a record id in the same line.

The argument check needs care. I take `--all` out first, so that `--node` cannot swallow it as its value. I also record whether `--node` is present before TakeOption removes it, instead of testing the value for emptiness. Otherwise `sync-records out 5 --node ""` would ignore the option and push record 5. With the presence recorded, that input leaves `out` and `5`, which is one argument too many for a node selection, so the usage is refused. `sync-records out --node 7` leaves only `out` and goes on to the node. A `--node` given last without a value should stay in the arguments and be refused by the same count.

InnerRecordIds reads the node map, so KnownNode has to run first: it reloads the map and also tells whether the node exists. InnerRecordIds throws DbError rather than returning a partial list, and I turn that into Failed with the error's description. An empty result gets its own refusal naming the node. SyncRecordsCommand answers an empty list by asking for a record to be selected, which would puzzle someone who has named a node.

Plain ids and `--all` take the same path as before. One input changes meaning: a relative target literally called `--node` is now read as the option, and such a file can still be given as `./--node`. The registered usage line has to name the new form too. Tests should pin down that a record which also belongs to a child node is left out, that an unknown node and a node without records of its own are refused, and that `--node` together with `--all` or with an id gives the usage.

@@ -13,19 +13,34 @@
 namespace korvel::cli {
 namespace {
 
-// "--all" is removed wherever it stands; with it exactly one argument, the target, must remain,
-// and without it the target and at least one id. For example, "sync-records out --all" passes,
-// while "sync-records out" and "sync-records out 5 --all" are refused.
+// "--all" and "--node NODE" are removed wherever they stand; with one of them exactly one
+// argument, the target, must remain, and without them the target and at least one id. For
+// example, "sync-records out --all" and "sync-records out --node 7" pass, while
+// "sync-records out", "sync-records out 5 --all" and "sync-records out --node 7 --all" are
+// refused.
 Outcome RunSyncRecords(Session& s, const QStringList& input) {
     QStringList args = input;
+    // "--all" goes first, so that it is never taken for the value of "--node".
     const bool all = TakeFlag(args, QStringLiteral("--all"));
-    if (args.isEmpty() || (all ? args.size() != 1 : args.size() < 2))
-        return Refuse(QStringLiteral("usage: sync-records TARGET (ID... | --all)"));
+    // Looked up before the option is taken, so that an empty value does not pass for no option.
+    const bool byNode = args.contains(QStringLiteral("--node"));
+    const QString node = TakeOption(args, QStringLiteral("--node"));
+    if (args.isEmpty() || (all && byNode) || (all || byNode ? args.size() != 1 : args.size() < 2))
+        return Refuse(QStringLiteral("usage: sync-records TARGET (ID... | --node NODE | --all)"));
     const QString target = ArgumentPath(args.takeFirst());
     // Stays nullopt under --all, so SyncRecordsCommand gets no list at all rather than an empty
     // one.
     std::optional<QStringList> ids;
-    if (!all) {
+    if (byNode) {
+        // KnownNode reloads the node map that InnerRecordIds reads.
+        if (!KnownNode(s, node)) return RefuseNoNode(node);
+        try {
+            ids = InnerRecordIds(node, s.nodes.map, s.catalogue);
+        } catch (const DbError& e) {
+            return Failed(e.description());
+        }
+        if (ids->isEmpty()) return Refuse(QStringLiteral("node %1 has no records of its own").arg(node));
+    } else if (!all) {
         // Every id is checked before anything is synchronised, and the first text that is not an
         // id is the one refused.
         for (const QString& id : args)
@@ -74,8 +89,8 @@
 
 // The bool is needsCatalogue. penlet-entry passes false, so main runs it without StartCore. A
 // later registration under the same name replaces an earlier one in the registry map.
-CliRegistrar reg1({QStringLiteral("sync-records"), QStringLiteral("sync-records TARGET (ID... | --all)"), true,
-                   RunSyncRecords});
+CliRegistrar reg1({QStringLiteral("sync-records"),
+                   QStringLiteral("sync-records TARGET (ID... | --node NODE | --all)"), true, RunSyncRecords});
 CliRegistrar reg2({QStringLiteral("sync-nodes"), QStringLiteral("sync-nodes NODE TARGET"), true, RunSyncNodes});
 CliRegistrar reg3({QStringLiteral("note"), QStringLiteral("note NAME --folder DIR [--node ID]"), true, RunNote});
 CliRegistrar reg4({QStringLiteral("penlet-entry"), QStringLiteral("penlet-entry on|off"), false, RunPenletEntry});
